The parameter dialog takes the regular and the reduced VAT rate side by side, but it says nothing when the reduced rate is higher than the regular one. Swapped rates look as plausible as correct ones, although later tax figures probably depend on them. Show a short German hint below the two rate fields while the reduced rate is the higher one. It should be right when the dialog opens and again when the user finishes editing either field. It is advice only: OK keeps working as before, and the dialog's controls must not move when the hint appears or disappears.

The rate panel puts Edit_MwSt1 and Edit_MwSt2 on two grid rows, each with a caption and a percent sign, and nothing there relates one rate to the other. FormActivate fills both fields through amountShown, which reformats a stored number and otherwise shows the text as it is. The file's opening comment says that the amount fields are checked before anything is stored. That check probably looks at each field on its own, so a swapped pair passes because both texts are valid numbers.

The relation between the two rates is simple: a reduced rate above the regular one is almost certainly a mistake. I want to show that next to the fields and not refuse it on OK. Refusing would change what the dialog accepts today, and a settings record that already holds such a pair could then no longer be saved for an unrelated reason. A question box on OK would also interrupt a save that currently runs straight through. A label under the two fields changes neither of these.

The comparison goes into a small helper, updateRateHint, which reads both fields with parseAmount and shows the label only if both texts are numbers and the reduced one is strictly greater. parseAmount is already what amountShown uses, so the decimal comma is handled in the same way. Comparing the texts directly would be wrong, because "7,00" sorts after "19,00" as a string. If either text is not a number, there is nothing to compare and the label stays hidden; an empty field probably falls into this case too.

For the timing I choose editingFinished over textChanged. With textChanged, a user who retypes the regular rate 19 while the reduced rate is 7 would pass through "1", and the hint would flash up for a value nobody meant to enter. With editingFinished the comparison waits until the field is left or Enter is pressed. The drawback is that this signal does not fire when FormActivate calls setText, so FormActivate has to call the helper itself once both rates are in place. That also keeps the hint correct when the same dialog object is shown a second time with a different record.

Leaving a field raises a layout problem. If the user clicks OK straight from a rate field, the focus leaves the field on the mouse press, and the hint may appear at that moment. If the label then took up new space, the button could move before the release and the click would be lost. The label therefore keeps its text from the start, and its size policy has setRetainSizeWhenHidden switched on. The price is one permanently reserved row in the panel.

The class declaration stays as it is, so the label does not become a member. The constructor's lambda captures it directly, and FormActivate finds it by its object name. That name is a single constant shared by both places, so they cannot drift apart. The lookup searches all descendants by default, so it reaches the label inside the panel.

Take a record with MwStRegulaer "7,00" and MwStErmaessigt "19,00". Today the dialog shows the two numbers and no remark. With the hint, parseAmount gives 7 and 19, 19 is greater than 7, and the label is visible as soon as the dialog opens. With "19,00" and "7,00" it stays hidden. Two equal rates, such as the defaults "0,00" and "0,00" of TIniRec, also show nothing because the comparison is strict.

A test should open the dialog on a swapped record and on a normal one and check the label's visibility in each case. It should then type a higher reduced rate, move the focus away and expect the hint, and correct the rate and expect the hint to disappear. Typing real keys matters here, since the fields have a key filter and the signal has to arrive after filtered input. The test should also confirm that OK still accepts a swapped pair, and that the position of the button box is the same with and without the hint.

@@ -5,7 +5,8 @@
  * which reads the record again, overwrites only the fields shown here and writes the record back
  * with writeSettings before accepting. All amount fields are checked before anything is stored,
  * and the deadline-extension box follows the quarterly radio button through
- * updateDeadlineExtension.
+ * updateDeadlineExtension. A hint below the two rate fields shows while the reduced rate is above
+ * the regular one; it is advice only and does not keep OK from storing the rates.
  */
 #include "ui/app/form_param.h"
 
@@ -76,6 +77,17 @@
     return qt(value ? formatAmount(*value) : stored);
 }
 
+// Object name of the hint label in the rate panel, by which FormActivate finds it.
+constexpr std::string_view kRateHintName = "Label_MwStHinweis";
+
+// Shows the hint only if the reduced rate is above the regular one. Equal rates are fine, and a
+// text that is no number cannot be compared, so both leave the hint hidden.
+void updateRateHint(const QLineEdit& regular, const QLineEdit& reduced, QLabel& hint) {
+    const auto regularRate = parseAmount(regular.text().toStdString());
+    const auto reducedRate = parseAmount(reduced.text().toStdString());
+    hint.setVisible(regularRate && reducedRate && *reducedRate > *regularRate);
+}
+
 // Sets the buttons of an exclusive group as stored, even when none of them is on.
 void setGroupState(QButtonGroup& group, std::initializer_list<std::pair<QAbstractButton*, bool>> states) {
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
@@ -135,7 +147,22 @@
     rateLayout->addWidget(new QLabel(QStringLiteral("ermässigter MwSt-Satz:"), ratePanel), 1, 0);
     rateLayout->addWidget(Edit_MwSt2, 1, 1);
     rateLayout->addWidget(new QLabel(QStringLiteral("%"), ratePanel), 1, 2);
+    auto* rateHint = new QLabel(QStringLiteral("Hinweis: Der ermässigte Satz ist höher als der reguläre."), ratePanel);
+    rateHint->setObjectName(qt(kRateHintName));
+    // The hidden hint keeps its space. Otherwise a click on OK that takes the focus from a rate
+    // field could show the hint and move the button away before the mouse is released.
+    QSizePolicy hintPolicy = rateHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    rateHint->setSizePolicy(hintPolicy);
+    rateHint->setVisible(false);
+    rateLayout->addWidget(rateHint, 2, 0, 1, 3);
     rateLayout->setColumnStretch(0, 1);
+    // editingFinished instead of textChanged, so a half-typed rate such as the "1" of "19" does
+    // not make the hint flash up.
+    for (const QLineEdit* field : {Edit_MwSt1, Edit_MwSt2}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, rateHint] { updateRateHint(*Edit_MwSt1, *Edit_MwSt2, *rateHint); });
+    }
 
     QFrame* vatPanel = panel(this);
     RadioButton_monatlich = button<QRadioButton>(QStringLiteral("monatlich"), QStringLiteral("RadioButton_monatlich"), vatPanel);
@@ -206,6 +233,8 @@
     Edit_Dispo->setText(amountShown(settings->Dispositionskredit));
     Edit_MwSt1->setText(amountShown(settings->MwStRegulaer));
     Edit_MwSt2->setText(amountShown(settings->MwStErmaessigt));
+    // Called directly because setText does not emit editingFinished.
+    updateRateHint(*Edit_MwSt1, *Edit_MwSt2, *findChild<QLabel*>(qt(kRateHintName)));
     setGroupState(*RadioButton_monatlich->group(), {{RadioButton_monatlich, settings->UStMonatlich},
                                                     {RadioButton_Quartal, settings->UStQuartal},
                                                     {RadioButton_jaehrlich, settings->UStJaehrlich}});
